When a skin check fails, the message gives a skin ID, but the tiles in cosmetics_skins.png, cosmetics_dead.png and cosmetics_preview_skins.png carry no number. The person looking has to count tiles against the catalogue to find the right worm. Show each skin's ID on its tile in these three sheets, so that message and picture can be matched at a glance. The checks must still compare the unmarked pictures.

The two tests that draw the skins put one tile per skin into a vector, in catalogue order, and hand it to SaveSheet with a file name. Their checks then report through SCOPED_TRACE with "skin " followed by skins[i].skinID. The saved picture and the message therefore use different keys: the picture has only tile order, and the message has only the ID. If the IDs are not consecutive, counting tiles without the catalogue open leads to the wrong worm.

I want the ID itself on the tile, not the tile's position, because the ID is what the messages print. SaveSheet receives only images and a name, so it does not know the IDs. I could give it a list of labels, but both tests would then have to build the same list. A fixture method, SaveSkinSheet, can read catalogues.skinsLibrary.skins directly, mark the tiles and pass them on to SaveSheet. Sheets that do not show one skin per tile can go on using SaveSheet as it is.

The marking must not reach the checks. WormPixels and DifferentPixels run after the sheets are saved, on the same vectors, and a white number on a black box would count as worm pixels and as a difference between two skins. SaveSkinSheet therefore takes its vector by value and marks only its own copy. The cost is one copy of the tiles per sheet, which is small next to drawing them. The calls can stay where they are, before the checks, so the sheets are still written when an expectation fails.

For the digits I prefer a small 3 x 5 table in the fixture to the engine's text drawing, which would bring fonts and another rendering pass into a helper that only needs to write pixels. Each dot is 4 pixels wide and high, and there is a one-dot margin around and between the digits. For skin ID 7, the top-left corner of the tile shows plain background today; with the marking it holds a box 20 pixels wide and 28 high with a white 7. For ID 12 the box is 36 pixels wide and equally high. The worm is probably clear of that corner in both kinds of picture, but this is worth a look in the saved sheets.

A negative ID is unlikely in the catalogue, but its minus sign would index outside a table of ten digits, so the table has an eleventh entry for it. The longest int has eleven characters and needs 45 columns of dots, which is 180 pixels and still fits a tile 180 pixels wide. The existing expectations need no new thresholds, since they see the same images as before. What they should keep pinning down is the drawn worm, not the label, and the copy ensures that.

@@ -140,6 +140,36 @@
     SaveScreenshot(sheet, "", name);
   }
 
+  // Writes `number` in white on a black box in the tile's top-left corner.
+  static void StampNumber(engine::Image& tile, int number) {
+    // Five rows to a digit, top to bottom, the left dot in the highest of three bits; then the minus.
+    static constexpr int GLYPHS[11][5] = {
+        {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
+        {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0}};
+    constexpr int DOT = 4;  // pixels
+    const std::string text = std::to_string(number);
+    const int columns = 4 * static_cast<int>(text.size()) + 1, rows = 7;  // with a margin of one dot
+    for (int y = 0; y < rows * DOT; ++y) {
+      for (int x = 0; x < columns * DOT; ++x) {
+        const int row = y / DOT, column = x / DOT, dot = column % 4;
+        bool lit = false;
+        if (dot > 0 && row > 0 && row < rows - 1) {
+          const char ch = text[static_cast<std::size_t>(column / 4)];
+          lit = (GLYPHS[ch == '-' ? 10 : ch - '0'][row - 1] >> (3 - dot)) & 1;
+        }
+        for (int c = 0; c < 3; ++c) tile.rgba[static_cast<std::size_t>((y * TILE_W + x) * 4 + c)] = lit ? 255 : 0;
+      }
+    }
+  }
+
+  // A sheet of one tile per skin, in catalogue order, each marked with the skin's ID as the
+  // checks' messages name it. Marks its own copy: the checks compare the pictures as drawn.
+  void SaveSkinSheet(std::vector<engine::Image> tiles, const std::string& name) const {
+    const auto& skins = catalogues.skinsLibrary.skins;
+    for (std::size_t i = 0; i < tiles.size(); ++i) StampNumber(tiles[i], skins[i].skinID);
+    SaveSheet(tiles, name);
+  }
+
   // How many pixels of the two pictures differ noticeably.
   static int DifferentPixels(const engine::Image& a, const engine::Image& b) {
     int count = 0;
@@ -174,8 +204,8 @@
     alive.push_back(Draw(skin.skinID, -1));
     dead.push_back(Draw(skin.skinID, -1, true));
   }
-  SaveSheet(alive, "cosmetics_skins.png");
-  SaveSheet(dead, "cosmetics_dead.png");
+  SaveSkinSheet(alive, "cosmetics_skins.png");
+  SaveSkinSheet(dead, "cosmetics_dead.png");
   const int area = TILE_W * TILE_H;
   for (std::size_t i = 0; i < skins.size(); ++i) {
     SCOPED_TRACE("skin " + std::to_string(skins[i].skinID));
@@ -206,7 +236,7 @@
   const auto& skins = catalogues.skinsLibrary.skins;
   std::vector<engine::Image> skinTiles;
   for (const Skin& skin : skins) skinTiles.push_back(DrawPreview(skin, nullptr, 25.0f));
-  SaveSheet(skinTiles, "cosmetics_preview_skins.png");
+  SaveSkinSheet(skinTiles, "cosmetics_preview_skins.png");
   const int area = TILE_W * TILE_H;
   for (std::size_t i = 0; i < skins.size(); ++i) {
     SCOPED_TRACE("skin " + std::to_string(skins[i].skinID));
